Size predictions handle copied streams only when the whole output comes from the input file. If one stream is copied and the other converted, or the copied sound comes from a replacement file, there is usually no prediction, although the probe often tells what the copied stream takes. A file copied whole is also counted with extra audio or video tracks that are not written. Count copied streams at the rate they have in their own file, and leave unwritten tracks with a stated rate out of a whole copy. If a copied stream's rate cannot be told, give no prediction. Predictions under a size limit and for fully converted outputs must stay as they are.

PredictItemSize has two ways to a size without a limit. The first applies when both streams are copied or left out, at least one is written, there is no replacement audio and the file size is known. It starts from record.fileSize. Every other item falls through to the rates in the arguments, where videoRated needs args.videoBitRate above 0 and audioRated needs an asked audio rate, PCM or AMR.

A copied stream fits the second way badly. Its codec is kCopyCodecName and it normally has no asked rate, since nothing is encoded, so videoRated or audioRated is false and the function returns false. The documented meaning of that result is that the preset keeps a constant quality or the length is unknown, and neither is true here. If an asked rate does happen to be set, it gets counted, although the copied packets take whatever they took in their own file.

Take an input of 60000 ms whose video states 2000000 bit/s, with the video copied and the audio converted at 128000. With no asked video rate, the present lines return false. The new lines count 2000000 and 128000 together, which is 2128000 bit/s over 60 seconds, or 15960000 bytes of streams, and PredictSize adds the container's overhead. That is a useful estimate from figures the item already holds.

The whole-copy path has a smaller error of the same origin. It looks only at the chosen audio and the chosen video, and subtracts one of them when it is left out. A second audio track that is not chosen is never subtracted, although a conversion takes one stream of each kind. For a 10000000 byte file of 60000 ms with an unchosen track at 128000 bit/s, the present result is 10000000, while 960000 of those bytes are not written. The new result is 9040000.

I therefore let PredictCopiedFile go through the stream table and add up the stated rates of the streams that are not written. With one audio and one video stream this gives the same figure as before, including the floor of one hundredth of the file. A stream that states no rate still takes nothing off, because GetStatedBitRate gives 0 for it. Subtitle streams also give 0, as their records carry only a codec name and a language.

For the rate path, a copied stream needs a rate from the file it is copied from. The stated rate is the obvious first source. Some containers state none for a stream, and the probe record then holds 0. GetStreamBitRate falls back to the average rate of the file and subtracts the other audio and video streams. A 15000000 byte file of 60000 ms averages 2000000 bit/s, so with audio at 128000 the video gets 1872000.

That fallback only works when one rate is missing. If another audio or video stream is silent about its rate too, the remainder belongs to both of them and cannot be divided, so the helper gives 0 and the prediction is refused. The remainder also contains the input container's own overhead, which makes the estimate slightly high. I accept that for an approximate figure, and it is better than inventing a split.

Replacement audio has to be read from audioInfo with GetAudioFileStream, because the input's stream table says nothing about it. It may also be shorter than the picture. Since PredictSize works from one duration for all streams, I spread the copied sound's rate over the output's length. At 128000 bit/s, 30000 ms of sound under a 60000 ms picture counts as 64000. I do this only for copied replacement sound, so converted replacement audio keeps its present figure.

I considered putting the copied rates into GetAudioBitRate or MakeSizeBudgetInput instead. Both take only CEncodeArgs, with a duration besides for MakeSizeBudgetInput, and neither the input's streams nor the replacement file's are reachable from there. They also feed the budget plans and the ffmpeg command, where a different rate would alter what the size limit aims at. The item is at hand in PredictItemSize, so the copied rates belong there, after the input has been built.

Size limits need care for the same reason. The limited branch uses videoRated and audioRated to decide between the plan and the limit itself. The engine's documentation says that copying together with a size limit is an error, so there is no better estimate to offer. I keep the old tests with the same outcome as HasVideoRate and HasAudioRate, and the limited branch asks those. Copied streams change nothing in it.

Without a limit, GetOutputVideoRate and GetOutputAudioRate return std::optional<int64_t>. A plain 0 would be ambiguous, because an output without sound has a valid audio rate of 0, while an unknown rate must stop the prediction. A copied stream whose rate is unknown gives an empty result even if the arguments carry an asked rate, because that rate describes an encoder that does not run. For converted streams the values passed to PredictSize are the same as today.

The frame rate matters for the overhead, which grows with the packets. MakeSizeBudgetInput assumes kUsualFrameRate when the arguments set none, but copied video keeps the input's packets and so its frame rate. I set it only for written, copied video. Doing so for converted video would be defensible too, but it would shift existing predictions that nobody asks to change. PlanSizeFit already derives the same fraction, so both can use GetFrameRate, with its condition on args.frameRateNum left intact.

Tests should pin the mixed case in both directions, copied video with converted audio and the reverse, by comparing with PredictSize for the same rates and frame rate. Another should give a copied stream no stated rate beside a stream that has one, and then silence both to see false. Replacement sound needs a copied case at full length and a shorter one.

For the whole-copy path, one test needs two audio tracks and the 9040000 figure above, beside a file with a single track whose result stays as it is. A limited item with a copied stream should still give the limit when that stream has no asked rate. It remains to be checked that no existing test expects the full file size for a copied input with extra tracks. I think that is unlikely, because such an expectation would contradict the comment about subtracting what is left out.

@@ -2,14 +2,16 @@
  * Works out how large converted files will be and puts the result into words. PredictSizes walks
  * the job's rows and asks PredictItemSize about each one to be written; that fills encoder
  * arguments from a copy of the item, settles the output's length, and then either starts from the
- * input file's size for copied streams or hands rates to the shared budget code.
+ * input file's size, when all that is written is copied from it, or hands rates to the shared
+ * budget code. There a copied stream counts at the rate it has in the file it comes from.
  * MakeSizeBudgetInput turns arguments into the budget's input for the plain plan, the fitted plan
- * and the prediction alike, so all three count the same rates. FormatPrediction turns the totals
- * into the summary text.
+ * and the prediction alike, so all three count the same rates for what is converted.
+ * FormatPrediction turns the totals into the summary text.
  */
 #include "core/size_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include "core/convert_item.h"
 #include "core/convert_job.h"
 #include "core/encode_args.h"
+#include "core/media_info.h"
 #include "core/output_names.h"
 #include "core/shared_functions.h"
 
@@ -61,6 +64,61 @@
 {
     return codec == QLatin1String("libamr_wb") || codec == QLatin1String("amr_wb") ||
            codec == QLatin1String("libvo_amrwbenc");
+}
+
+bool IsCopied(const QString& codec)
+{
+    return codec == QLatin1String(kCopyCodecName);
+}
+
+// The rate a probed stream states, bit/s; 0 when it states none or is neither audio nor video.
+int64_t GetStatedBitRate(const STREAMINFO& stream)
+{
+    // Audio and video keep the rate in different members of the record's union, so the type
+    // decides which one may be read.
+    if (stream.type == VXE_STREAM_VIDEO)
+        return std::max<int64_t>(stream.video.bitRate, 0);
+    if (stream.type == VXE_STREAM_AUDIO)
+        return std::max<int64_t>(stream.audio.bitRate, 0);
+    return 0;
+}
+
+// What a stream takes in its own file, bit/s: the rate it states, else what the file's size leaves
+// for it beside the other streams. 0 when neither tells it.
+int64_t GetStreamBitRate(const CMediaInfo& info, int index)
+{
+    const STREAMINFO* stream = info.GetStream(index);
+    if (!stream)
+        return 0;
+    const int64_t ownRate = GetStatedBitRate(*stream);
+    if (ownRate > 0)
+        return ownRate;
+    const int64_t durationMs = info.GetDurationMs();
+    if (info.record.fileSize <= 0 || durationMs <= 0)
+        return 0;
+    // 15000000 bytes over 60000 ms are 2000000 bit/s: beside audio of 128000 the video has
+    // 1872000. The container's own bytes stay in the result, which makes it a little high.
+    int64_t rest = info.record.fileSize * 8000 / durationMs;
+    for (int other = 0; other < info.GetStreamCount(); ++other) {
+        const STREAMINFO* beside = info.GetStream(other);
+        if (!beside || other == index ||
+            (beside->type != VXE_STREAM_VIDEO && beside->type != VXE_STREAM_AUDIO))
+            continue;
+        const int64_t besideRate = GetStatedBitRate(*beside);
+        // Two streams without a rate share the rest in a way nothing tells.
+        if (besideRate == 0)
+            return 0;
+        rest -= besideRate;
+    }
+    return std::max<int64_t>(rest, 0);
+}
+
+// The frame rate of a probed video stream; 0 when it is unknown or there is no stream.
+double GetFrameRate(const STREAMINFO* video)
+{
+    if (!video || video->video.frameRateNum <= 0 || video->video.frameRateDen <= 0)
+        return 0;
+    return double(video->video.frameRateNum) / video->video.frameRateDen;
 }
 
 } // namespace
@@ -159,11 +217,11 @@
 {
     vexocommon::SizeFitInput input;
     input.budget = MakeSizeBudgetInput(args, durationMs);
-    const bool videoRate = video && video->video.frameRateNum > 0 && video->video.frameRateDen > 0;
+    const double inputFrameRate = GetFrameRate(video);
     // MakeSizeBudgetInput has no stream to look at and falls back to 25 frames a second. When the
     // preset sets no frame rate, the input's own replaces that guess.
-    if (args.frameRateNum <= 0 && videoRate)
-        input.budget.frameRate = double(video->video.frameRateNum) / video->video.frameRateDen;
+    if (args.frameRateNum <= 0 && inputFrameRate > 0)
+        input.budget.frameRate = inputFrameRate;
     if (input.budget.hasVideo) {
         // the picture the preset makes: its size, else the input's less the crop
         if (args.width > 0 && args.height > 0) {
@@ -213,6 +271,84 @@
         .arg(limit);
 }
 
+namespace {
+
+// The size of an output that is made of the input's own packets: the file's size, less the audio
+// and video streams that are not written.
+int64_t PredictCopiedFile(const CConvertItem& item, const CEncodeArgs& args, int64_t durationMs)
+{
+    const CMediaInfo& info = item.inputInfo;
+    const int videoStream = args.noVideo ? -1 : item.GetVideoStream();
+    const int audioStream = args.noAudio ? -1 : item.GetAudioStream();
+    // An output takes one stream of each kind, so a second audio track is left out even when the
+    // output has sound.
+    int64_t leftOut = 0;
+    for (int index = 0; index < info.GetStreamCount(); ++index) {
+        const STREAMINFO* stream = info.GetStream(index);
+        if (stream && index != videoStream && index != audioStream)
+            leftOut += GetStatedBitRate(*stream);
+    }
+    // Bit/s times ms divided by 8000 gives bytes: 128000 bit/s left out over 60000 ms takes
+    // 960000 off, so a 10000000 byte file gives 9040000. One hundredth of the file is kept as
+    // a floor, for a stated stream rate too high for the file's real size.
+    const int64_t fileSize = info.record.fileSize;
+    return std::max<int64_t>(fileSize - leftOut * durationMs / 8000, fileSize / 100);
+}
+
+// Whether the arguments alone settle the video's rate.
+bool HasVideoRate(const CEncodeArgs& args)
+{
+    // Without a rate the encoders keep a quality, and the size follows the picture.
+    return args.noVideo || (KeepsToBitRate(args) && args.videoBitRate > 0);
+}
+
+// Whether the arguments alone settle the audio's rate.
+bool HasAudioRate(const CEncodeArgs& args)
+{
+    // PCM and AMR count as rated without an asked rate, because GetAudioBitRate has a definite
+    // figure for them. Other codecs need an asked one.
+    return args.noAudio || args.audioBitRate > 0 || PcmBits(args.audioCodec) > 0 ||
+           IsAmrNb(args.audioCodec) || IsAmrWb(args.audioCodec);
+}
+
+// The rate of the output's video, bit/s: 0 without video, no value when it cannot be told.
+std::optional<int64_t> GetOutputVideoRate(const CConvertItem& item, const CEncodeArgs& args)
+{
+    if (args.noVideo)
+        return 0;
+    // An asked rate says nothing about packets that no encoder touches.
+    if (IsCopied(args.videoCodec)) {
+        const int64_t rate = GetStreamBitRate(item.inputInfo, item.GetVideoStream());
+        return rate > 0 ? std::optional<int64_t>(rate) : std::nullopt;
+    }
+    return HasVideoRate(args) ? std::optional<int64_t>(args.videoBitRate) : std::nullopt;
+}
+
+// The rate of the output's audio over durationMs, bit/s: 0 without audio, no value when it cannot
+// be told.
+std::optional<int64_t> GetOutputAudioRate(const CConvertItem& item, const CEncodeArgs& args,
+                                          int64_t durationMs)
+{
+    if (args.noAudio)
+        return 0;
+    if (!IsCopied(args.audioCodec))
+        return HasAudioRate(args) ? std::optional<int64_t>(GetAudioBitRate(args)) : std::nullopt;
+    const bool replaced = !args.input2Path.isEmpty();
+    const CMediaInfo& source = replaced ? item.audioInfo : item.inputInfo;
+    const int64_t rate =
+        GetStreamBitRate(source, replaced ? item.GetAudioFileStream() : item.GetAudioStream());
+    if (rate <= 0)
+        return std::nullopt;
+    // Replacement sound can end before the picture does. The budget knows one length only, so the
+    // rate is spread over it: 128000 for 30000 ms of a 60000 ms output counts as 64000.
+    const int64_t audioMs = source.GetDurationMs();
+    if (replaced && audioMs > 0 && audioMs < durationMs)
+        return rate * audioMs / durationMs;
+    return rate;
+}
+
+} // namespace
+
 // bytes is set only when the result is true. note is written only under a size limit, so the
 // caller must pass in an empty string to be able to read "empty" as "nothing changed".
 bool PredictItemSize(const CConvertItem& item, CPreset* preset, int64_t& bytes, QString* note)
@@ -236,31 +372,16 @@
     if (durationMs <= 0)
         return false;
     // A copying preset writes the file's own packets: its size, less what is left out.
-    const bool copiesVideo = args.noVideo || args.videoCodec == QLatin1String(kCopyCodecName);
-    const bool copiesAudio = args.noAudio || args.audioCodec == QLatin1String(kCopyCodecName);
+    const bool copiesVideo = args.noVideo || IsCopied(args.videoCodec);
+    const bool copiesAudio = args.noAudio || IsCopied(args.audioCodec);
     // Replacement audio comes from another file, whose bytes the input's size does not include, so
-    // such an item goes on to the rate-based path.
+    // such an item goes on to the rate-based path, as does one with a single copied stream.
     if (copiesVideo && copiesAudio && !(args.noVideo && args.noAudio) &&
         args.input2Path.isEmpty() && copy.inputInfo.record.fileSize > 0) {
-        bytes = copy.inputInfo.record.fileSize;
-        const STREAMINFO* audio = copy.inputInfo.GetStream(copy.GetAudioStream());
-        const STREAMINFO* video = copy.inputInfo.GetStream(copy.GetVideoStream());
-        const int64_t leftOut = args.noAudio && audio   ? audio->audio.bitRate
-                                : args.noVideo && video ? video->video.bitRate
-                                                        : 0;
-        // Bit/s times ms divided by 8000 gives bytes: 128000 bit/s left out over 60000 ms takes
-        // 960000 off, so a 10000000 byte file gives 9040000. One hundredth of the file is kept as
-        // a floor, for a stated stream rate too high for the file's real size.
-        bytes = std::max<int64_t>(bytes - leftOut * durationMs / 8000, bytes / 100);
+        bytes = PredictCopiedFile(copy, args, durationMs);
         return true;
     }
     vexocommon::SizeBudgetInput input = MakeSizeBudgetInput(args, durationMs);
-    // Without a rate the encoders keep a quality, and the size follows the picture.
-    const bool videoRated = args.noVideo || (input.hasVideo && args.videoBitRate > 0);
-    // PCM and AMR count as rated without an asked rate, because GetAudioBitRate has a definite
-    // figure for them. Other codecs need an asked one.
-    const bool audioRated = args.noAudio || args.audioBitRate > 0 || PcmBits(args.audioCodec) > 0 ||
-                            IsAmrNb(args.audioCodec) || IsAmrWb(args.audioCodec);
     if (args.maxSize > 0) {
         const vexocommon::SizeFit fit =
             PlanSizeFit(args, durationMs, copy.inputInfo.GetStream(copy.GetVideoStream()));
@@ -276,12 +397,24 @@
         const int64_t planned = vexocommon::PredictSize(input, budget.videoBitRate);
         // When video or audio has no rate the plan cannot be relied on, and the limit itself is
         // the estimate. Otherwise the plan counts, held to the limit.
-        bytes = videoRated && audioRated ? std::min(planned, args.maxSize) : args.maxSize;
+        bytes = HasVideoRate(args) && HasAudioRate(args) ? std::min(planned, args.maxSize)
+                                                         : args.maxSize;
         return true;
     }
-    if (!videoRated || !audioRated)
+    const std::optional<int64_t> videoRate = GetOutputVideoRate(copy, args);
+    const std::optional<int64_t> audioRate = GetOutputAudioRate(copy, args, durationMs);
+    if (!videoRate || !audioRate)
         return false;
-    bytes = vexocommon::PredictSize(input, args.videoBitRate);
+    input.audioBitRate = *audioRate;
+    // The container adds bytes for each packet, and copied video keeps the input's packets: its
+    // frame rate counts, not the one assumed for the arguments.
+    if (!args.noVideo && IsCopied(args.videoCodec)) {
+        const double frameRate =
+            GetFrameRate(copy.inputInfo.GetStream(copy.GetVideoStream()));
+        if (frameRate > 0)
+            input.frameRate = frameRate;
+    }
+    bytes = vexocommon::PredictSize(input, *videoRate);
     return true;
 }
 
